The g_ui creation tests follow failures mostly where the failing widget is the only one asked for, or is a second main widget. What happens when a child fails inside a layout or a style goes unchecked, though the widgets made before it should stay attached. Please cover that, along with failures under a parent, a child whose setup raises, layouts loaded under a chosen parent or none, and creation after a restart. Layout loads should also be held to leaving the Lua stack at its old size. Existing checks stay, and the program itself does not change.

The header comment of this test file says that the size of the Lua stack has to be the same before and after a creation. The layout loads do not check that. `displayUI("/ui/dialog")` goes through `keep`, which only stores the result, and the loads of `/ui/only`, `/ui/two.eux` and `/ui/bare` go straight into `EXPECT_EQ`. A value left on the stack by any of those four loads would pass unnoticed.

The larger gap is a failure in the middle of a tree. `UIManager.h` promises that `createWidgetFromKSML` throws on failure and that widgets made before the failure stay attached. The load of `/ui/two.eux` touches this promise, but only between two main widgets. A child that fails inside its parent is the more likely mistake in a real layout, because a misspelt style name usually sits somewhere below the window.

I start with the stack. A helper called `balanced` takes a callable, reads `g_lua.stackSize()`, runs the callable through `keep`, and compares the size afterwards. A callable suits this better than one wrapper per `UIManager` function, because `displayUI`, `loadUI` and `createWidget` all appear in the tests, and I want the real call to stay readable at each place.

I also consider checking the stack once per test, in `TearDown` or with a scope object. That would include everything the test does between creations, such as `run` and `notes`, and a failure would then not say whether a creation was at fault. Measuring right around the call keeps the meaning narrow. For the same reason, the test for `Many` reads its notes only after its own stack check.

For the failing child I use a layout with a `UIWindow` that holds a widget `before`, then the failing style, then a widget `after`. The style is in turn one that does not exist, one whose table has no `create`, and one whose `create` raises. Together these stop the creation before Lua is asked, when Lua has nothing to call, and during the Lua call.

With `Missing` as the failing child, the expected sequence is `create 1,create 2,setup before in window`. The window is number 1 and `before` is number 2, and `before` is set up because each child is completed before the next one starts. Then `Missing` throws, so there is no note for `after` and no setup note for the window. The load returns null, the host has the window, and the window has exactly one child. Under the present tests no layout of this shape is loaded, so a manager that removed the window again, or went on to `after`, would still pass.

Each of the three cases gets its own host widget and its own file, and starts with `made = 0` and cleared notes. That lets one expected string serve all of them, and `getChildById("window")` cannot find the window of an earlier case. The hosts are created directly in C++ through the fixture's `widget`, so they do not use up a creation number. I pass a host instead of null because a half-made window without a parent would have nothing left that could destroy it.

A style can carry the failing child as well. For `Outer`, which declares `Missing` inside itself, `createWidget` should log `failed to create widget from style 'Outer': 'Missing' is not a defined style`. The style asked for and the style at fault are then both in the message. I also call `createWidgetFromKSML` directly with an `id` of `second`, because that is the function whose header promises the throw. I use `EXPECT_ANY_THROW` there, since the header names no exception type. The only notes expected are `create 1,create 2`, as neither `Outer` gets as far as its setup.

The loop over failing styles currently passes `nullptr` as the parent every time. I repeat each case under a host and expect the same message and a child count of 0. The log is cleared in between, so the message of the parentless attempt cannot satisfy the second check. For `NotAWidget`, for example, `create` returns 12. The present loop shows that the result is null and that the error is logged, while the new lines also show that the host gains no child. After the loop the notes have to be empty, because none of these cases produces a widget on which a hook could run.

A setup that raises is a different kind of failure, because the creation has to continue. I wrap the fixture's `onSetup` so that it raises only for the id `bad`, and load a window with the children `bad` and `good`. The expected notes are `create 1,create 2,create 3,setup good in window,setup window in root`. The window is returned with both children, and the log contains `setup broke`. This shows that an error in one child's script costs neither its sibling nor its parent their setup.

The parent argument of `loadUI` deserves a case where a load succeeds. I load one small file twice, first under a host and then with no parent. The first load gives `setup part in host` as its last note and leaves the root without children. The second gives `setup part` with no "in" part and leaves the host with one child. The creation numbers run from 1 to 4, which shows that the second load makes new widgets.

The test for `terminate()` stops once `init()` has made a root that receives the mouse. That does not show that a tree can be built again. I add a check that the new root is a different widget from the old one, which the test still holds, and then display a layout and expect it under the new root. I set `made` to 0 first, because I do not want the expected number to depend on how `init()` creates its root. The style registry is emptied by `terminate()`, but `UIWidget` is a class style, and the manager makes those on demand.

For `Many` I add the expected notes `create 1,setup many`. Its `create` returns three values, and the existing checks cover the id and the stack. The notes add that the first value goes through the normal hooks exactly once.

What these tests should pin down is therefore the sequence of notes, the shape of the tree after a failure, the text in the log and the stack size. I leave out a layout file that does not exist, because I would have to guess its message. I also leave out the order between children from a style and children from a layout, which still has to be checked in the manager before a test can state it. The existing expectations keep their values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and set up, what a failed creation logs and returns, and what terminate() leaves behind. The
  * fixture installs Lua hooks that note each creation and setup, so a test can compare the whole
  * sequence as one string. Failures are followed through captured log text and the size of the Lua
- * stack, which has to be the same before and after a creation.
+ * stack, which has to be the same before and after a creation. A creation that fails half-way is
+ * also followed through the tree: what was made before the failure stays, and nothing comes after.
  */
 #include "framework/ksml/KSMLNode.h"
 #include "framework/ksml/KSMLTestSupport.h"
@@ -36,6 +37,16 @@
         {
             if (w)
                 m_made.push_back(w);
+            return w;
+        }
+
+        // Runs a creation, keeps its result and checks that the Lua stack has its old size
+        // afterwards, whether the creation succeeded or not.
+        template <typename F> UIWidgetPtr balanced(const F& make)
+        {
+            const int top = g_lua.stackSize();
+            const UIWidgetPtr w = keep(make());
+            EXPECT_EQ(g_lua.stackSize(), top) << "a creation changed the size of the Lua stack";
             return w;
         }
     };
@@ -58,7 +69,7 @@
             "      id: inner\n"
             "  Button\n"
             "    id: other\n");
-        const UIWidgetPtr window = keep(g_ui.displayUI("/ui/dialog"));
+        const UIWidgetPtr window = balanced([] { return g_ui.displayUI("/ui/dialog"); });
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->getParent(), g_ui.getRootWidget());
         // A widget is created, then its children one after another, each completed before the
@@ -79,7 +90,7 @@
         EXPECT_NE(g_ui.getStyle("Panel"), nullptr);
 
         clearNotes();
-        const UIWidgetPtr panel = keep(g_ui.createWidget("Panel", nullptr));
+        const UIWidgetPtr panel = balanced([] { return g_ui.createWidget("Panel", nullptr); });
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->getChildCount(), 1);
         // The numbering goes on from the first file. The child declared inside the style is made
@@ -87,18 +98,38 @@
         EXPECT_EQ(notes(), "create 5,create 6,setup inherited in panel,setup panel");
     }
 
+    TEST_F(UIManagerCreate, LayoutGoesUnderTheGivenParentOrStandsAlone)
+    {
+        writeFile("/ui/part.eux", "UIWidget\n  id: part\n  UIWidget\n    id: leaf\n");
+        const UIWidgetPtr host = widget("host");
+        const UIWidgetPtr placed = balanced([&] { return g_ui.loadUI("/ui/part", host); });
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->getParent(), host);
+        EXPECT_EQ(g_ui.getRootWidget()->getChildCount(), 0);
+        EXPECT_EQ(notes(), "create 1,create 2,setup leaf in part,setup part in host");
+
+        // The same file again makes new widgets, and without a parent they belong to no tree.
+        clearNotes();
+        const UIWidgetPtr alone = balanced([] { return g_ui.loadUI("/ui/part", nullptr); });
+        ASSERT_NE(alone, nullptr);
+        EXPECT_NE(alone, placed);
+        EXPECT_EQ(alone->getParent(), nullptr);
+        EXPECT_EQ(host->getChildCount(), 1);
+        EXPECT_EQ(notes(), "create 3,create 4,setup leaf in part,setup part");
+    }
+
     TEST_F(UIManagerCreate, LayoutFilesOfDeclarationsOnlyAndOfTwoMainWidgets)
     {
         LogCapture log;
         writeFile("/ui/only.eux", "Only < UIWidget\n");
         // A file that only declares styles is no error: the result is null, nothing is logged, and
         // the style is registered.
-        EXPECT_EQ(g_ui.loadUI("/ui/only", nullptr), nullptr);
+        EXPECT_EQ(balanced([] { return g_ui.loadUI("/ui/only", nullptr); }), nullptr);
         EXPECT_NE(g_ui.getStyle("Only"), nullptr);
         EXPECT_EQ(log.text(), "");
 
         writeFile("/ui/two.eux", "UIWidget\n  id: first\nUIWidget\n  id: second\n");
-        EXPECT_EQ(g_ui.loadUI("/ui/two.eux", g_ui.getRootWidget()), nullptr);
+        EXPECT_EQ(balanced([] { return g_ui.loadUI("/ui/two.eux", g_ui.getRootWidget()); }), nullptr);
         EXPECT_TRUE(log.contains("failed to load UI from '/ui/two.eux': cannot have multiple main widgets in ksui files")) << log.text();
         // What was made before the failure stays where it was put.
         const UIWidgetPtr first = keep(g_ui.getRootWidget()->getChildById("first"));
@@ -111,7 +142,7 @@
         // looked up and not found. The path is given without an extension, yet the message names
         // the full file.
         writeFile("/ui/bare.eux", "Nowhere\n");
-        EXPECT_EQ(g_ui.loadUI("/ui/bare", nullptr), nullptr);
+        EXPECT_EQ(balanced([] { return g_ui.loadUI("/ui/bare", nullptr); }), nullptr);
         EXPECT_TRUE(log.contains("failed to load UI from '/ui/bare.eux': 'Nowhere' is not a defined style")) << log.text();
     }
 
@@ -141,6 +172,7 @@
         // getStyle hands out the registered node itself, so removing the entry here changes what
         // createWidget will read.
         g_ui.getStyle("NoClass")->removeChild(g_ui.getStyle("NoClass")->childByTag("__class"));
+        const UIWidgetPtr host = widget("host");
         // Taken once before the loop, so a value left on the stack by one case would show up in
         // that case's check.
         const int top = g_lua.stackSize();
@@ -151,7 +183,15 @@
             EXPECT_EQ(g_ui.createWidget(c.style, nullptr), nullptr) << c.style;
             EXPECT_TRUE(log.contains(c.logged)) << c.style << ": " << log.text();
             EXPECT_EQ(g_lua.stackSize(), top) << c.style;
-        }
+
+            // Under a parent the failure is logged the same way, and the parent gains no child.
+            log.clear();
+            EXPECT_EQ(balanced([&] { return g_ui.createWidget(c.style, host); }), nullptr) << c.style;
+            EXPECT_TRUE(log.contains(c.logged)) << c.style << ": " << log.text();
+            EXPECT_EQ(host->getChildCount(), 0) << c.style;
+        }
+        // No case got as far as a widget, so neither hook had anything to run on.
+        EXPECT_EQ(notes(), "");
 
         // The parent hears of the missing widget first, through its own warning.
         LogCapture log;
@@ -174,6 +214,73 @@
         EXPECT_TRUE(log.contains("setup broke")) << log.text();
     }
 
+    TEST_F(UIManagerCreate, AFailedChildEndsTheLoadAndKeepsWhatWasMade)
+    {
+        run("NoCreate = {}\n"
+            "Raising = { create = function() error('create broke') end }\n");
+        declare("NoCreate < UIWidget\n  __class: NoCreate\nRaising < UIWidget\n  __class: Raising\n");
+        const struct {
+            const char* file;
+            const char* style;
+            const char* logged;
+        } cases[] = {
+            { "/ui/missing.eux", "Missing", "failed to load UI from '/ui/missing.eux': 'Missing' is not a defined style" },
+            { "/ui/nocreate.eux", "NoCreate", "unable to create widget of type 'NoCreate'" },
+            { "/ui/raising.eux", "Raising", "create broke" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.style);
+            // Each case counts from one and has a host of its own, so all share one expectation.
+            run("made = 0");
+            clearNotes();
+            writeFile(c.file, std::string("UIWindow\n  id: window\n  UIWidget\n    id: before\n  ") + c.style + "\n  UIWidget\n    id: after\n");
+            const UIWidgetPtr host = widget("host");
+            LogCapture log;
+            EXPECT_EQ(balanced([&] { return g_ui.loadUI(c.file, host); }), nullptr);
+            EXPECT_TRUE(log.contains(c.logged)) << log.text();
+            // The window stays with the child that was complete. It is not set up itself, and the
+            // child declared after the failing one is not made.
+            const UIWidgetPtr window = keep(host->getChildById("window"));
+            ASSERT_NE(window, nullptr);
+            ASSERT_EQ(window->getChildCount(), 1);
+            EXPECT_EQ(window->getChildren()[0]->getId(), "before");
+            EXPECT_EQ(notes(), "create 1,create 2,setup before in window");
+        }
+    }
+
+    TEST_F(UIManagerCreate, AStyleWithAFailingChildIsNamedTogetherWithTheChild)
+    {
+        declare("Outer < UIWidget\n  id: outer\n  Missing\n");
+        const UIWidgetPtr host = widget("host");
+        LogCapture log;
+        EXPECT_EQ(balanced([&] { return g_ui.createWidget("Outer", host); }), nullptr);
+        EXPECT_TRUE(log.contains("failed to create widget from style 'Outer': 'Missing' is not a defined style")) << log.text();
+        EXPECT_NE(keep(host->getChildById("outer")), nullptr);
+
+        // Without createWidget around it the failure reaches the caller as an exception, and the
+        // widget stays attached just the same.
+        EXPECT_ANY_THROW(g_ui.createWidgetFromKSML(parseKsml("Outer\n  id: second\n")->childAt(0), host));
+        EXPECT_NE(keep(host->getChildById("second")), nullptr);
+        EXPECT_EQ(host->getChildCount(), 2);
+        EXPECT_EQ(notes(), "create 1,create 2");
+    }
+
+    TEST_F(UIManagerCreate, ASetupThatRaisesStopsNeitherSiblingNorParent)
+    {
+        run("local setup = UIWidget.onSetup\n"
+            "function UIWidget:onSetup()\n"
+            "  if self:getId() == 'bad' then error('setup broke') end\n"
+            "  setup(self)\n"
+            "end\n");
+        writeFile("/ui/setup.eux", "UIWindow\n  id: window\n  UIWidget\n    id: bad\n  UIWidget\n    id: good\n");
+        LogCapture log;
+        const UIWidgetPtr window = balanced([] { return g_ui.displayUI("/ui/setup"); });
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(log.contains("setup broke")) << log.text();
+        EXPECT_EQ(window->getChildCount(), 2);
+        EXPECT_EQ(notes(), "create 1,create 2,create 3,setup good in window,setup window in root");
+    }
+
     TEST_F(UIManagerCreate, ExtraResultsOfCreateAreDroppedAndTheStackKept)
     {
         run("Many = { create = function() return UIWidget.create(), 'extra', 3 end }");
@@ -185,6 +292,8 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->getId(), "many");
         EXPECT_EQ(g_lua.stackSize(), top);
+        // The first result goes through both hooks once, like any other widget.
+        EXPECT_EQ(notes(), "create 1,setup many");
     }
 
     TEST_F(UIManagerCreate, TerminateDestroysTheTreeAndEmptiesTheRegistry)
@@ -207,6 +316,15 @@
         g_ui.init();
         EXPECT_EQ(g_ui.getRootWidget()->getId(), "root");
         EXPECT_EQ(g_ui.getMouseReceiver(), g_ui.getRootWidget());
+        EXPECT_NE(g_ui.getRootWidget(), root);
+        // Layouts can be shown again, under the new root.
+        run("made = 0");
+        clearNotes();
+        writeFile("/ui/again.eux", "UIWidget\n  id: again\n");
+        const UIWidgetPtr again = balanced([] { return g_ui.displayUI("/ui/again"); });
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getParent(), g_ui.getRootWidget());
+        EXPECT_EQ(notes(), "create 1,setup again in root");
     }
 
 } // namespace
